In the statistics reports, the names and the values of the statistics are matched only by position. Leaving out a row of the value table, or swapping two of its rows, still compiles: the first ends in a call through a null pointer, the second prints a value under the wrong name. A missing value is passed around as an empty string, and the JSON keys depend on a hard-coded prefix length. Such slips in the table should stop the build, and a missing value should be distinct from any text. The text, table and JSON reports for today's column lists must stay exactly as they are.

The reports take a list of column numbers, and each number is used as an index twice: once into StatsNames for the label and once into kStatsValues for the value. Nothing but the order of the rows connects the two arrays. The array size comes from StatsNames.size(), so a surplus row is rejected, but the comment above the table already admits that a forgotten row leaves both pointers null.

That admission matters because of what Text does next. It tests row.Count, and when that is null it calls row.Value without looking at it. If somebody adds a tenth name to StatsNames and forgets the table, the tenth element is value-initialised, and asking for that column calls through a null function pointer. The build is clean, and the fault appears only when a report includes the new column.

The quieter slip is a swap. The rows for Nan and Inf are both bare member pointers of the same type, so exchanging them compiles as well. With Nan at 3 and Inf at 0, the text report would then give 0 for stats.nan and 3 for stats.inf. Nothing crashes, and the reader gets a plausible but wrong number. The same holds for Min and Max, or for the raw extremes.

Both slips can be decided from constants alone, so the compiler should decide them. I want each row to carry its own name, and a static_assert to compare it with the entry of StatsNames at the same index. A forgotten row at the end has an empty name and fails the comparison. A forgotten row in the middle shifts the rows after it, so they fail too, and so does a swap. Writing the names a second time is deliberate, because the second copy is what gives the compiler something to check against.

A second assertion covers the sources. Each row must have exactly one of Count and Value, which the comparison of the two null tests expresses: if both are null or both are set, the tests give equal results and the check fails. After that, the unguarded call through Value is safe by construction, and the comment that warned about it can go. I prefer this to a runtime check inside the text function, which would have to invent an output for a mistake that should never ship.

I also considered deriving StatsNames from the table, which would remove the duplication altogether. StatsNames lives in a header, where FieldNamesWithStats is declared as appending those names for a --fields list. Moving it would spread this change over other files for little gain. A std::variant for the two kinds of source is another option, but its default state still holds a null member pointer, so a check would be needed anyway, and the rows would be no easier to read.

The next weakness is how a missing value travels. Text returns an empty string when no voxel gives the value, and StatsJsonValue and AppendStatsLines each test for emptiness and substitute null or none. AppendStatsCells appends the string directly, so it relies on the marker happening to equal its own spelling of a missing value. That convention exists only in comments. An std::optional<std::string> states it in the type, and each form then gives its own spelling through value_or at the place where it writes.

Take an image whose voxels are all NaN, so that Finite is 0. OverFinite returns nullopt for the minimum. Under the present lines Text turns that into an empty string, and the three forms write none, an empty cell and null. Under the new lines the optional stays empty up to the writer, and value_or supplies the same three spellings. The counts never take that path, so a zero count is still written as 0 in all three forms.

The JSON writer has two assumptions of its own. It drops the first six characters of each name, which is right only while the prefix is exactly "stats.". I give that prefix a constant and let the row compute its key from the constant's length. The second assertion also requires every name to start with the prefix, so neither a shorter name nor one with another prefix can reach the substr call. The key for stats.min remains min.

The other assumption is the separator, which is skipped whenever the column number equals columns.front(). For the list 0, 1 with 64 voxels and a minimum of 2.5, that gives voxels 64, a comma, and min 2.5, which is correct. For the list 1, 0, 1, the third member would be written with no comma before it, which is not valid JSON. TStatsColumns is documented as ascending, so such a list probably never arrives from the command line.

I still replace the comparison, because the loop should not need that explanation. A separator that is empty before the first member and a comma with a space afterwards depends on position alone. The list 0, 1 gives the same bytes as before. An empty list still yields an empty pair of braces, because the loop body never runs in either version. A repeated column would now be separated properly, although its key would of course occur twice.

The public functions keep their signatures, so the report writers that call AppendStatsLines, AppendStatsCells and AppendStatsJson need no change. StatsJsonValue still returns a plain string and remains the one place where JSON spells a missing value; the object writer goes on calling it. The helper functions and the table are in the unnamed namespace, so renaming them affects nothing else. The comment at the top of the file does mention the old table and the empty string, so it has to follow.

One detail I leave alone is a value that is present but not finite. JsonDouble is declared to return null for such a number, and that text would go into whichever form asked for it. Whether Mean can ever produce one depends on how it handles a sum that overflows, which would have to be checked there. Changing it here would alter output, and this work is meant to keep the output fixed. The optional describes only whether a voxel gives a value.

For tests, the compile-time checks guard the table on every build, so no runtime case is needed for a forgotten or swapped row. What deserves pinning is the output of all nine columns in each form, for one ordinary image and one made only of NaNs. Distinct values for every statistic make the first case useful, since equal numbers would hide a mislabelled column. The second case should expect none, an empty cell and null for the minimum, and the table row should keep its TAB for each column even when there are no statistics at all.

@@ -3,8 +3,8 @@
  * table and JSON reports. GatherStats rules out what cannot be read, then reads from the header's
  * own file or from a separate image file, and returns either statistics or a problem text. The
  * Append functions take that optional result with a list of column numbers. A column number
- * indexes both StatsNames and kStatsValues, and an empty string from Text means no value, which
- * each form spells in its own way.
+ * indexes both StatsNames and kStatistics, whose agreement is checked while compiling. ValueText
+ * returns nothing for a value that no voxel gives, which each form spells in its own way.
  */
 #include "StatsCommand.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
-// Each statistic's value, in the order of StatsNames: a count, always an exact integer, or a
-// value that no voxel may give (the minimum of an image of NaNs has none).
-struct TStatsValue {
-    // When this is null, Value must be set: Text calls it without a check.
+// What every name in StatsNames starts with.
+constexpr std::string_view kNamePrefix = "stats.";
+
+// One statistic: its name, as StatsNames has it, and the source of its value. That is either a
+// count, always an exact integer, or a function, for a value that no voxel may give (the minimum
+// of an image of NaNs has none). The assertions below the table hold each row to exactly one.
+struct TStatistic {
+    std::string_view Name;
     std::int64_t TVoxelStats::*Count = nullptr;
     std::optional<double> (*Value)(const TVoxelStats&) = nullptr;
+
+    // The name without its prefix: "min" for "stats.min".
+    constexpr std::string_view JsonKey() const { return Name.substr(kNamePrefix.size()); }
 };
 
 std::optional<double> OverFinite(const TVoxelStats& stats, double value) {
@@ -34,26 +41,48 @@
     return stats.RawFinite > 0 ? std::optional(value) : std::nullopt;
 }
 
-// The size follows StatsNames, so a surplus row fails to compile, but a forgotten one leaves both
-// pointers null. Mean returns an optional itself and needs no guard.
-constexpr std::array<TStatsValue, StatsNames.size()> kStatsValues{{
-    {&TVoxelStats::Voxels},
-    {nullptr, [](const TVoxelStats& s) { return OverFinite(s, s.Min); }},
-    {nullptr, [](const TVoxelStats& s) { return OverFinite(s, s.Max); }},
-    {nullptr, [](const TVoxelStats& s) { return s.Mean(); }},
-    {&TVoxelStats::Nan},
-    {&TVoxelStats::Inf},
-    {&TVoxelStats::Zero},
-    {nullptr, [](const TVoxelStats& s) { return OverRawFinite(s, s.RawMin); }},
-    {nullptr, [](const TVoxelStats& s) { return OverRawFinite(s, s.RawMax); }},
+// One row per name, in the order of StatsNames: a surplus row does not fit the size, and a
+// forgotten or misplaced one fails the assertions below. Mean returns an optional itself and
+// needs no guard.
+constexpr std::array<TStatistic, StatsNames.size()> kStatistics{{
+    {"stats.voxels", &TVoxelStats::Voxels},
+    {"stats.min", nullptr, [](const TVoxelStats& s) { return OverFinite(s, s.Min); }},
+    {"stats.max", nullptr, [](const TVoxelStats& s) { return OverFinite(s, s.Max); }},
+    {"stats.mean", nullptr, [](const TVoxelStats& s) { return s.Mean(); }},
+    {"stats.nan", &TVoxelStats::Nan},
+    {"stats.inf", &TVoxelStats::Inf},
+    {"stats.zero", &TVoxelStats::Zero},
+    {"stats.raw_min", nullptr, [](const TVoxelStats& s) { return OverRawFinite(s, s.RawMin); }},
+    {"stats.raw_max", nullptr, [](const TVoxelStats& s) { return OverRawFinite(s, s.RawMax); }},
 }};
 
-// Empty for a value that no voxel gives.
-std::string Text(const TVoxelStats& stats, std::int32_t column) {
-    const TStatsValue& row = kStatsValues[static_cast<std::size_t>(column)];
-    if (row.Count != nullptr) return std::to_string(stats.*row.Count);
-    const std::optional<double> value = row.Value(stats);
-    return value ? JsonDouble(*value) : std::string();
+constexpr bool EveryNameInPlace() {
+    for (std::size_t i = 0; i < kStatistics.size(); ++i)
+        if (kStatistics[i].Name != StatsNames[i]) return false;
+    return true;
+}
+static_assert(EveryNameInPlace(), "kStatistics must have the names of StatsNames, in their order");
+
+// JsonKey relies on the prefix, and ValueText on a function wherever there is no count.
+constexpr bool EveryRowComplete() {
+    for (const TStatistic& row : kStatistics) {
+        if (!row.Name.starts_with(kNamePrefix)) return false;
+        if ((row.Count != nullptr) == (row.Value != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowComplete(), "a statistic needs the prefix and either a count or a function");
+
+const TStatistic& StatisticAt(std::int32_t column) {
+    return kStatistics[static_cast<std::size_t>(column)];
+}
+
+// Nothing for a value that no voxel gives: the caller chooses how to spell that.
+std::optional<std::string> ValueText(const TVoxelStats& stats, const TStatistic& statistic) {
+    if (statistic.Count != nullptr) return std::to_string(stats.*statistic.Count);
+    const std::optional<double> value = statistic.Value(stats);
+    if (!value) return std::nullopt;
+    return JsonDouble(*value);
 }
 
 // What the voxels' problem is said of: the image file of a pair, by its name.
@@ -105,10 +134,9 @@
     return outcome;
 }
 
-// With Finite at 0, the minimum comes back from Text empty and is written as null, without quotes.
+// With Finite at 0, the minimum has no text and is written as null, without quotes.
 std::string StatsJsonValue(const TVoxelStats& stats, std::int32_t column) {
-    const std::string text = Text(stats, column);
-    return text.empty() ? "null" : text;
+    return ValueText(stats, StatisticAt(column)).value_or("null");
 }
 
 void AppendStatsLines(std::string& text, const std::optional<TVoxelStats>& stats,
@@ -116,9 +144,9 @@
     if (!stats) return;
     text.append(eol);
     for (const std::int32_t column : columns) {
-        const std::string value = Text(*stats, column);
-        text.append(StatsNames[static_cast<std::size_t>(column)]).append("\t");
-        text.append(value.empty() ? "none" : value).append(eol);
+        const TStatistic& statistic = StatisticAt(column);
+        text.append(statistic.Name).append("\t");
+        text.append(ValueText(*stats, statistic).value_or("none")).append(eol);
     }
 }
 
@@ -128,7 +156,7 @@
         // The TAB goes out even without statistics, so the row keeps its number of cells: three
         // columns then give three TABs.
         line.push_back('\t');
-        if (stats) line.append(Text(*stats, column));
+        if (stats) line.append(ValueText(*stats, StatisticAt(column)).value_or(""));
     }
 }
 
@@ -140,13 +168,11 @@
         return;
     }
     text += "{";
+    std::string_view separator;  // empty before the first member only
     for (const std::int32_t column : columns) {
-        // Compares column numbers, not positions, so the first column must not occur again in the
-        // list.
-        if (column != columns.front()) text += ", ";
-        // Drops the six characters of "stats.", so "stats.min" becomes the key "min".
-        text += "\"" + std::string(StatsNames[static_cast<std::size_t>(column)].substr(6)) +
-                "\": " + StatsJsonValue(*stats, column);
+        text.append(separator).append("\"").append(StatisticAt(column).JsonKey());
+        text.append("\": ").append(StatsJsonValue(*stats, column));
+        separator = ", ";
     }
     text += "}";
 }
